The Linux listing test sets up a single private network namespace, and that setup is too simple to show much of what the listing promises. Both reported broadcasts match the derived ones, each interface has exactly one address, the returned number is ignored, and the result is never empty. Please cover a reported broadcast that differs from the derived one, several addresses on one interface, and a namespace with nothing to list. Also check the returned number there, and the system's order on the running machine. A skipped test should say whether the namespace or its setup was missing.

ListingInPrivateNamespace is the one place where the listing runs against interfaces whose addresses the test itself chooses. Its setup is one fixed command string: a veth pair with 192.168.1.20/24 on nicA and 10.9.8.7/32 on nicB. The forked child formats each listed element as text, and the parent compares the sorted lines with two literals. That works, but the fixed setup limits what the comparison can reveal.

The clearest weakness is the broadcast. Both addresses are added with brd +, which asks ip to use the broadcast that follows from the prefix. For 192.168.1.20/24 the expected line therefore ends in 192.168.1.255 192.168.1.255 up bc, where the first value is DirectedBroadcast and the second is ReportedBroadcast. A listing that filled ReportedBroadcast from the derived value would produce exactly the same line, so this test would not notice it.

The interface header keeps the two fields apart on purpose: one is what the system reports, and the other is computed from the address and the mask. A namespace with an explicit broadcast separates them. With brd 192.168.1.63 on the same address, the line has to read 192.168.1.20 255.255.255.0 192.168.1.0 192.168.1.255 192.168.1.63 up bc. I also give nicB 172.16.77.9/20 with brd 255.255.255.255, so one broadcast lies inside its subnet and the other is the limited broadcast.

The second weakness is that each interface carries a single address. The header promises every IPv4 entry of the system, and one interface can hold several. A listing that kept one entry per interface would still pass today. I want nicA to hold 192.168.1.20 and 192.168.1.21 in one subnet and 172.16.77.9 in another, because a second address in the same subnet is the one most easily lost. nicB stays without an address in that case and must contribute no line.

The third weakness is the empty result. The header says that the list is emptied first and that loopback is left out, but the present namespace always yields two elements. I want a case where nicA is up without an address and the loopback interface holds 10.0.0.1/32 next to its usual address. The correct result there is no elements at all. The extra address also shows that loopback is recognised by its interface and not by an address starting with 127.

For that case the starting state of the list matters. The child currently passes a default-constructed list, which is empty already, so an implementation that forgot to empty it would look correct. Starting with three elements changes this: if they survived, the report would hold three lines where none are expected. It costs nothing in the other cases, so the child can do it every time.

The child also throws away the return value of ListLocalInterfaces. I put it on the first line of the report, and the parent compares it with the number of expected elements. The two-address case then begins with 2, and the case with nothing to list begins with 0. An empty result consequently still produces a non-empty report, so the parent can tell that the child really listed and did not just exit quietly.

Copying the fork, pipe and wait code into each new test would be the quickest way, but four copies of such code would soon drift apart. Putting all the addresses into one namespace is also possible, but it could never show the empty case, and a failure would be harder to read. I prefer one helper, ExpectListing, that takes the setup command and the expected lines. Each test then has a fresh namespace and consists of a single call.

The helper has to return void, because the ASSERT macros and GTEST_SKIP both return from the function they stand in. That has a consequence: after a skip or a fatal failure, control goes back to the test body, which would carry on. Since every test makes the call as its only statement, nothing runs afterwards. I state this rule in the comment above the helper, so that nobody later adds checks behind the call.

Skipping needs more care once there are several setups. Today exit code 77 covers both a failed unshare and a failed ip command, and the message mentions root and ip together. With one setup that is tolerable. With four, a mistake in one command would hide behind a message that seems to blame the machine. I keep both situations as skips, since a machine without ip must not fail, but I give them separate exit codes, and the second message includes the setup command.

Every setup still begins by bringing lo up, so the helper puts that step in front of the given command. The veth creation is shared by all four tests, so it becomes the constant kPair. The text of one element moves into ReportLine with the same fields in the same order. The two expected lines of the existing case therefore stay as they are, and that test keeps its name.

The parent goes on sorting the element lines, because the order in which the kernel gives out addresses is not what these cases are about. The header does promise the system's order, though, and sorted lines cannot show it. ListingSkipsLoopback is a better place: it already holds the entries from ReadInterfaceEntries next to the list and compares their count. There I compare the dotted addresses of the entries that are not loopback with the listed addresses, position by position.

One promise I leave out of the namespaces on purpose. The header says that ReportedBroadcast is 0.0.0.0 when the system reports none, and adding an address without brd looks like an easy way to provoke that. What the system library then hands over for such an address on Linux still has to be checked, so an expectation here would be a guess. Every address on the veth pair in the new cases names its broadcast or uses brd + with a prefix shorter than 31.

What remains is to keep the comments true. The opening comment speaks of one Linux test with two known addresses, which no longer holds, so it has to describe several tests with a namespace each. The remark about nicB being down, and about its /32 mask, belongs with the case that uses it and moves there. The listing code itself needs no change, because every new expectation follows from what its header already promises.

@@ -2,9 +2,9 @@
  * Tests for the interface-listing support: MakeNetworkInterface turning one raw TInterfaceEntry
  * into dotted-string fields, and ListLocalInterfaces and ReadInterfaceEntries checked against the
  * running machine. The Windows test compares the listing with the adapter list from
- * GetAdaptersAddresses. The Linux test forks a child into a fresh network namespace with two known
- * addresses, and the child pipes a text report back to the parent for comparison. Both platform
- * tests skip rather than fail when their environment is missing.
+ * GetAdaptersAddresses. The Linux tests each fork a child into a fresh network namespace with the
+ * interfaces that the test asks for, and the child pipes a text report back to the parent for
+ * comparison. The platform tests skip rather than fail when their environment is missing.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,13 @@
   const int n = ListLocalInterfaces(list);
   EXPECT_EQ(n, static_cast<int>(list.size()));
   EXPECT_EQ(n, std::count_if(entries.begin(), entries.end(), [](const TInterfaceEntry& e) { return !e.Loopback; }));
+  // The elements keep the order of the system's entries.
+  std::vector<std::string> inOrder;
+  for (const TInterfaceEntry& e : entries)
+    if (!e.Loopback) inOrder.push_back(DottedAddress(e.Address));
+  std::vector<std::string> listed;
+  for (const TNetworkInterface& nic : list) listed.push_back(nic.Address);
+  EXPECT_EQ(listed, inOrder);
   for (const TNetworkInterface& nic : list) {
     EXPECT_FALSE(nic.Loopback);
     EXPECT_NE(nic.Address, "127.0.0.1");
@@ -138,30 +145,38 @@
 #endif
 
 #ifdef __linux__
-// Inside a private network namespace of its own, with two known addresses.
-TEST(NIC, ListingInPrivateNamespace) {
+// Exit codes by which the child tells that the environment is missing; the parent turns them into
+// a skip.
+constexpr int kNoNamespace = 77;
+constexpr int kSetupFailed = 78;
+
+// Creates two connected interfaces, both down and without an address.
+const std::string kPair = "ip link add nicA type veth peer name nicB";
+
+// One listed element as a line of the report, without the line end.
+std::string ReportLine(const TNetworkInterface& n) {
+  return n.Address + " " + n.Netmask + " " + n.NetworkAddress + " " + n.DirectedBroadcast + " " +
+         n.ReportedBroadcast + " " + (n.Up ? "up" : "down") + " " + (n.BroadcastCapable ? "bc" : "-");
+}
+
+// Runs the shell command setup in a private network namespace of its own, where loopback is up, and
+// compares the listing made there with expected: one ReportLine per element, in sorted order.
+// A skip or a fatal failure returns from this function only, so a test calls it as its last
+// statement.
+void ExpectListing(const std::string& setup, const std::vector<std::string>& expected) {
   int pipeFd[2];
   ASSERT_EQ(pipe(pipeFd), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFd[0]);
-    // Exit code 77 means the namespace could not be set up, and the parent turns it into a skip;
-    // only the child leaves the original namespace.
-    if (unshare(CLONE_NEWNET) != 0) _exit(77);
-    // nicB is never brought up, so its line reads down, and its /32 mask makes network and
-    // broadcast equal the address itself.
-    if (std::system("ip link set lo up && ip link add nicA type veth peer name nicB &&"
-                    " ip addr add 192.168.1.20/24 brd + dev nicA && ip addr add 10.9.8.7/32 brd + dev nicB &&"
-                    " ip link set nicA up") != 0)
-      _exit(77);
-    TNetworkInterfaceList list;
-    ListLocalInterfaces(list);
-    std::string report;
-    for (const TNetworkInterface& n : list)
-      report += n.Address + " " + n.Netmask + " " + n.NetworkAddress + " " + n.DirectedBroadcast + " " +
-                n.ReportedBroadcast + " " + (n.Up ? "up" : "down") + " " + (n.BroadcastCapable ? "bc" : "-") +
-                "\n";
+    // Only the child leaves the original namespace.
+    if (unshare(CLONE_NEWNET) != 0) _exit(kNoNamespace);
+    if (std::system(("ip link set lo up && " + setup).c_str()) != 0) _exit(kSetupFailed);
+    // Starting with three elements shows that the list is emptied even when there is nothing to list.
+    TNetworkInterfaceList list(3);
+    std::string report = std::to_string(ListLocalInterfaces(list)) + "\n";
+    for (const TNetworkInterface& n : list) report += ReportLine(n) + "\n";
     if (write(pipeFd[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(1);
     // _exit skips the atexit handlers and stream flushes that the forked copy of the test process
     // would otherwise run.
@@ -177,18 +192,64 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private network namespace here (needs root and ip)";
+  if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no private network namespace here (needs root)";
+  if (WEXITSTATUS(status) == kSetupFailed) GTEST_SKIP() << "namespace setup failed (needs ip): " << setup;
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  // Loopback is left out; the two addresses come in the system's order.
+  // The first line is the number that ListLocalInterfaces returned; the elements follow.
   std::vector<std::string> lines;
   for (size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(report.substr(start, end - start));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), std::to_string(expected.size()));
+  lines.erase(lines.begin());
   // Sorting makes the expected lines independent of the order the system lists addresses in.
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "10.9.8.7 255.255.255.255 10.9.8.7 10.9.8.7 10.9.8.7 down bc",
-                       "192.168.1.20 255.255.255.0 192.168.1.0 192.168.1.255 192.168.1.255 up bc",
-                   }));
+  EXPECT_EQ(lines, expected);
+}
+
+// Two interfaces with one address each.
+TEST(NIC, ListingInPrivateNamespace) {
+  // nicB is never brought up, so its line reads down, and its /32 mask makes network and
+  // broadcast equal the address itself.
+  ExpectListing(kPair + " && ip addr add 192.168.1.20/24 brd + dev nicA"
+                        " && ip addr add 10.9.8.7/32 brd + dev nicB"
+                        " && ip link set nicA up",
+                {
+                    "10.9.8.7 255.255.255.255 10.9.8.7 10.9.8.7 10.9.8.7 down bc",
+                    "192.168.1.20 255.255.255.0 192.168.1.0 192.168.1.255 192.168.1.255 up bc",
+                });
+}
+
+// With "brd +" the reported broadcast equals the directed one. Here both interfaces are given
+// another broadcast, which has to arrive as it was set, next to the derived one.
+TEST(NIC, ListingKeepsReportedBroadcast) {
+  ExpectListing(kPair + " && ip addr add 192.168.1.20/24 brd 192.168.1.63 dev nicA"
+                        " && ip addr add 172.16.77.9/20 brd 255.255.255.255 dev nicB"
+                        " && ip link set nicA up",
+                {
+                    "172.16.77.9 255.255.240.0 172.16.64.0 172.16.79.255 255.255.255.255 down bc",
+                    "192.168.1.20 255.255.255.0 192.168.1.0 192.168.1.255 192.168.1.63 up bc",
+                });
+}
+
+// Every address of an interface is an element of its own, whether it shares a subnet with another
+// one or not; nicB has no address and gives no element.
+TEST(NIC, ListingHasEachAddressOfAnInterface) {
+  ExpectListing(kPair + " && ip addr add 192.168.1.20/24 brd + dev nicA"
+                        " && ip addr add 192.168.1.21/24 brd + dev nicA"
+                        " && ip addr add 172.16.77.9/20 brd + dev nicA"
+                        " && ip link set nicA up",
+                {
+                    "172.16.77.9 255.255.240.0 172.16.64.0 172.16.79.255 172.16.79.255 up bc",
+                    "192.168.1.20 255.255.255.0 192.168.1.0 192.168.1.255 192.168.1.255 up bc",
+                    "192.168.1.21 255.255.255.0 192.168.1.0 192.168.1.255 192.168.1.255 up bc",
+                });
+}
+
+// Nothing to list: nicA is up but has no address, and the loopback interface is left out with all
+// its addresses, also one outside 127.0.0.0/8.
+TEST(NIC, ListingIsEmptyWithLoopbackAddressesOnly) {
+  ExpectListing(kPair + " && ip link set nicA up && ip addr add 10.0.0.1/32 dev lo", {});
 }
 #endif
 
